The random test of the space allocator runs one fixed workload: 3000 steps, 55 percent of them allocations, with payloads drawn from one table that spans small to large sizes. Requests for any one size class are therefore diluted by the others, and the run stops while many chunks are probably still live. Please let the random test also run with mostly the same checks on small chunks alone, on large chunks alone, and on a filled area that is then freed until no chunk is live. The existing random test should keep its name and its workload.

RandomAllocationsKeepTheListsSound is the broadest check of tvt_alloc and tvt_free here. As its comment says, it compares the stored lists with a model of the live chunks after every step: the lists must be sorted, coalesced and disjoint, and live chunks plus free blocks must cover the area exactly. Those checks hold for any sequence of calls. The workload that feeds them, however, is written into the loop: 3000 steps, a 55 percent chance to allocate, and twelve payload sizes from 0 to 5000, each raised by 0 to 4 bytes.

That single table spreads the requests thinly. A chunk takes its payload plus a 2-byte header and is at least 8 bytes long. A request stays within 32 bytes when the table gives 0, 6, 10 or 24, and also when it gives 30 and the extra is 0, which is 21 out of 60 draws. A request exceeds 1024 bytes for 1500, for 5000, and for 1022 with a nonzero extra, which is 14 out of 60. The lists for the smallest and the largest class therefore see only a fraction of the steps, and long chains of splits and merges within one class are less likely.

The second gap is the end of the run. With 55 percent allocations against 45 percent frees, the number of live chunks grows by about 0.1 per step, so roughly 300 are probably live when step reaches 3000 and the loop stops. The opposite direction, where a well-filled area is freed chunk by chunk until only free blocks remain, is never driven on purpose. That is where merging does most of its work, so it deserves a run of its own.

I want the workload to be a value and the checks to stay in one place. A small struct, Mix, holds the step count, the allocation percentage, the payload table and a drain switch, and its defaults are exactly today's numbers. The body of the present test becomes a fixture member, churn, that takes a Mix. The existing test then calls it with the defaults and keeps its name. Because the random calls happen under the same conditions and with the same divisors, the default run makes the same kind of draws as before.

Simply adding more entries to the table would not help, since it would dilute each class further. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and four plain tests that each call churn are easier to read. When a check fails inside churn, the name of the failing test tells which workload was running.

Draining belongs inside the same loop, not after it, because a separate loop would need its own copy of the checks. The loop condition becomes step < mix.steps || (mix.drain && !live.empty()), and once step reaches mix.steps no further allocation is made, so each extra step takes the free branch. The emptiness test in the condition also guarantees that this branch never has to pick from an empty map. If nothing is live when the steps run out, the loop ends at once, and the last step has already been checked.

Two inputs show the effect. With the small table, the largest draw is 26 plus 4, which is a 32-byte chunk, so every request stays in the first class instead of about a third of them. With the large table, the smallest draw is 1023 plus 0, which is a 1025-byte chunk, so every request is in the last class. For the drain run I choose 1500 steps at 75 percent, which leaves about 750 chunks live; step 1500 and the steps after it then free them one at a time.

The new tests should pin down only what the present checks already assert. I do not add an expectation about which list a merged or split block ends up in, or about whether top moves when the last chunk is freed, because both would need to be checked in the allocator first. The coverage check handles either case, since it compares against the current top after every step.

@@ -30,6 +30,16 @@
 {
     return LGET16(tvt_base(db) + ref - 2);
 }
+
+// What a random run does; the defaults mix requests of all size classes.
+struct Mix {
+    int steps = 3000;
+    unsigned alloc_percent = 55;   // steps that allocate; the others free
+    // Payloads to draw from, each taken with 0 to 4 bytes more.
+    std::vector<int> sizes = {0, 6, 10, 24, 30, 60, 126, 200, 700, 1022, 1500, 5000};
+    // After the steps, go on freeing until no chunk is live.
+    bool drain = false;
+};
 
 class SpaceTest : public OpenDbTest {
   protected:
@@ -42,6 +52,7 @@
         tvt_alloc(db, 6);
         return r;
     }
+    void churn(const Mix &mix);
 };
 
 TEST_F(SpaceTest, ChunkSizeCountsItsHeaderAndIsAtLeastEight)
@@ -177,15 +188,15 @@
 // Random allocations and frees against a model of the live chunks: after
 // every step the lists are sorted, coalesced and disjoint, and live chunks
 // plus free blocks cover the area exactly.
-TEST_F(SpaceTest, RandomAllocationsKeepTheListsSound)
+void SpaceTest::churn(const Mix &mix)
 {
     std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
     uint32_t base = top();
     std::map<uint32_t, uint32_t> live;   // chunk start -> size
-    for (int step = 0; step < 3000; step++) {
-        if (live.empty() || rng() % 100 < 55) {
-            static const int sizes[] = {0, 6, 10, 24, 30, 60, 126, 200, 700, 1022, 1500, 5000};
-            int n = sizes[rng() % 12] + (int) (rng() % 5);
+    for (int step = 0; step < mix.steps || (mix.drain && !live.empty()); step++) {
+        bool draining = step >= mix.steps;
+        if (!draining && (live.empty() || rng() % 100 < mix.alloc_percent)) {
+            int n = mix.sizes[rng() % mix.sizes.size()] + (int) (rng() % 5);
             uint32_t r = tvt_alloc(db, n);
             ASSERT_NE(r, 0u);
             uint32_t s = chunk_size(db, r);
@@ -217,6 +228,37 @@
     }
 }
 
+TEST_F(SpaceTest, RandomAllocationsKeepTheListsSound)
+{
+    churn(Mix());
+}
+
+// Every request is for a chunk of at most 32 bytes, the first size class.
+TEST_F(SpaceTest, RandomSmallChunksKeepTheListsSound)
+{
+    Mix mix;
+    mix.sizes = {0, 6, 10, 14, 18, 22, 26};
+    churn(mix);
+}
+
+// Every request is for a chunk of more than 1024 bytes, the last class.
+TEST_F(SpaceTest, RandomLargeChunksKeepTheListsSound)
+{
+    Mix mix;
+    mix.sizes = {1023, 1100, 1500, 2500, 5000};
+    churn(mix);
+}
+
+// In the end the free blocks alone cover the area.
+TEST_F(SpaceTest, RandomFreesDownToNoChunkKeepTheListsSound)
+{
+    Mix mix;
+    mix.steps = 1500;
+    mix.alloc_percent = 75;
+    mix.drain = true;
+    churn(mix);
+}
+
 using SpaceDeathTest = SpaceTest;
 
 TEST_F(SpaceDeathTest, FreeingTwiceIsAProgramError)
